The profile tests only ever run an object under the standard profile name, because the shared setup helper always installs that one. Settings are supposed to live below the profile name, so two versions of the program with the same registry key should not see each other's values, and the tests do not check this. Please let a test choose the profile name, with the standard one as the default. Then cover two names side by side: separate values for the same entry, the stored location, and deleting a section under one name while the other keeps its own.

SetUpLumora takes only the object. It sets the registry key, then copies kLumoraProfileName into a malloc block and stores that block in m_pszProfileName. Any two objects that pass through it therefore have the same registry key and the same profile name, and a test has no way to ask for a different one.

That matters because the profile name is a level of the storage path. WinAppProfile.h puts settings under the registry key, then the profile name, then the section. If that middle level were dropped or fixed to one value, an older and a newer version of the program would overwrite each other's settings. A round trip through a single name could still succeed in that state, since the write and the read would be wrong in the same way.

Concretely, suppose two objects go through the present helper and the first writes 150 to Zoom in Settings. The second then reads Zoom with a default of 100 and gets 150, which is correct because both use the name "6.0". With the second object set up as "5.0", the same read has to give 100, because nothing is stored under that name yet. Once the second object writes 75, the first must still read 150.

I give SetUpLumora a second parameter, pszProfileName, whose default is kLumoraProfileName. Calls that pass only the object keep their meaning. The alternative is for the new test to replace m_pszProfileName itself after the helper has run, but that would repeat the free, the size calculation and the malloc in the test body. The ownership rule for that member is easy to get wrong, so it should stay in one place.

Inside the helper, both the length calculation and the memcpy have to use the parameter. Changing only the memcpy would go unnoticed for "5.0", because it has three characters just like "6.0" and both need (3 + 1) * 2 = 8 bytes. With a longer or shorter name, the copy would either read past the source or lose the terminator. The comment about counting the terminator stays true, and the comment at the top of the file should mention that a test can ask for another name.

The new test uses two separate objects and does not pass one object through the helper twice. Calling SetRegistryKey again on an object that already has a key is a different question, and I don't want this case to depend on its answer. The writes alternate with reads: the other name first gives its default, then gets its own value, and the first object is read again afterwards. After ResetRegistryStore, new objects read both values back, so the separation is also checked in what was saved.

Reading only through CWinAppProfile would show that the two names are separate, but not where the values are. So the test also opens the key for the other name with RegOpenKeyEx and checks that Zoom is a REG_DWORD holding 75. I build that path from kLumoraRegistryKey and the chosen name, so the test ties the location to the same strings that the object receives. CString already supports the concatenation and converts to LPCWSTR for the call. The handle is closed before the section is deleted, so no open handle complicates that step.

Deletion is the last thing to pin down, because removing a whole section under the wrong name would lose the most data. Writing with a null entry removes the section when it has no subsections, and Settings has none here. Afterwards the other object must read Zoom as its default of 100, while the first object still reads 150. The defaults differ from the stored numbers throughout, so a missed lookup cannot pass for a correct one. These expectations follow from the documented path and deletion rules, so the profile class itself should need no change.

@@ -3,8 +3,8 @@
  * for missing, mistyped, deleted or keyless entries. Before each test the fixture points
  * XDG_CONFIG_HOME at a newly made folder and then resets the registry store, so no test sees
  * values left by another. Tests that need a working key pass their object through SetUpLumora
- * first; some then go around the object and use the registry calls directly, to inspect or plant
- * raw values.
+ * first, which installs the standard profile name unless the test names another; some then go
+ * around the object and use the registry calls directly, to inspect or plant raw values.
  */
 #include "platform/base/WinAppProfile.h"
 
@@ -37,7 +37,7 @@
     }
     void TearDown() override { ResetRegistryStore(); }
 
-    static void SetUpLumora(CWinAppProfile& app)
+    static void SetUpLumora(CWinAppProfile& app, LPCWSTR pszProfileName = kLumoraProfileName)
     {
         // The key is set first, so that whatever profile name this call leaves behind is freed and
         // replaced below.
@@ -46,9 +46,9 @@
         app.m_pszProfileName = nullptr;
         // Counts the terminator and scales to bytes: a name of 6 characters needs 7 *
         // sizeof(WCHAR). The block comes from malloc to match the free used on this member above.
-        const size_t nBytes = (std::char_traits<WCHAR>::length(kLumoraProfileName) + 1) * sizeof(WCHAR);
+        const size_t nBytes = (std::char_traits<WCHAR>::length(pszProfileName) + 1) * sizeof(WCHAR);
         auto* pszProfile = static_cast<WCHAR*>(std::malloc(nBytes));
-        std::memcpy(pszProfile, kLumoraProfileName, nBytes);
+        std::memcpy(pszProfile, pszProfileName, nBytes);
         app.m_pszProfileName = pszProfile;
     }
 };
@@ -140,6 +140,42 @@
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(WinAppProfileTest, ProfileNamesKeepTheirSettingsApart)
+{
+    // Both objects share the registry key, so only the profile name can separate their values.
+    const LPCWSTR pszOtherName = u"5.0";
+    {
+        CWinAppProfile app, other;
+        SetUpLumora(app);
+        SetUpLumora(other, pszOtherName);
+        ASSERT_TRUE(app.WriteProfileInt(u"Settings", u"Zoom", 150));
+        EXPECT_EQ(other.GetProfileInt(u"Settings", u"Zoom", 100), 100u);
+        ASSERT_TRUE(other.WriteProfileInt(u"Settings", u"Zoom", 75));
+        EXPECT_EQ(app.GetProfileInt(u"Settings", u"Zoom", 100), 150u);
+    }
+    ResetRegistryStore();
+
+    // The raw value shows that the name given to the object is the one in the path.
+    const CString strKey = CString(u"Software\\") + kLumoraRegistryKey + u"\\" + pszOtherName + u"\\Settings";
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    DWORD dwType = 0, dwValue = 0, cb = sizeof(dwValue);
+    EXPECT_EQ(RegQueryValueEx(hKey, u"Zoom", nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, REG_DWORD);
+    EXPECT_EQ(dwValue, 75u);
+    RegCloseKey(hKey);
+
+    CWinAppProfile app, other;
+    SetUpLumora(app);
+    SetUpLumora(other, pszOtherName);
+    EXPECT_EQ(app.GetProfileInt(u"Settings", u"Zoom", 100), 150u);
+    EXPECT_EQ(other.GetProfileInt(u"Settings", u"Zoom", 100), 75u);
+    // Deleting the section under one name must leave the section of the same name under the other.
+    EXPECT_TRUE(other.WriteProfileString(u"Settings", nullptr, nullptr));
+    EXPECT_EQ(other.GetProfileInt(u"Settings", u"Zoom", 100), 100u);
+    EXPECT_EQ(app.GetProfileInt(u"Settings", u"Zoom", 100), 150u);
+}
+
 TEST_F(WinAppProfileTest, WithoutARegistryKeyReadsGiveDefaultsAndWritesFail)
 {
     CWinAppProfile app;
